A history report can be limited to one host or to every host whose name starts with a prefix, but these tests barely exercise that as a prefix or against a real log. Cover it properly. The prefix form should be checked in the built script and among the refused values. A run should count the chosen hosts and no others, even when the choice holds shell or pattern syntax. A log path full of such syntax should also work with a choice. Otherwise a report could silently count the wrong hosts.

A `HostChoice` holds a text and a `prefix` flag, and it reaches the host as the letter "h" or "p" followed by hex digits. The present checks lean heavily towards the "h" form. The built-script comparison expects `choice='h612762'` for the exact host `a'b`. Among the malformed values that the script must refuse, the one with a trailing backslash starts with "h" as well, and `x61` only tests a wrong letter. If "p" took a different path through the builder or the validation, these checks would not notice.

The larger gap is behaviour. `HostilePathIsOnlyData` runs a script built with `buildAggregationScript(live, 2)`, so it passes no choice, and it expects both requests to be counted. What matters to a user of the choice is which lines are left out, and that needs a log with several hosts whose names are close to each other.

I start with the cheap cases. For `HostChoice{"a.test", true}` the script should carry `choice='p612e74657374'`, which is "p" and the hex of the six ASCII characters, and then the key from `choiceKey`. I compare the whole script, as the neighbouring check does, so the order of the assignments is pinned as well. For the refusals I add `p61` with trailing backslashes and `p6 1`. Both start with a valid letter, so they fail only because of what follows it.

For the counting I write one log with six hosts and give each line a size that is a power of two: `a.test` has 1, `a.test.example` 2, `b.a.test` 4, `axtest` 8, a name full of shell and pattern syntax 16, and that same name with `.b` appended 32. The byte total then identifies exactly which lines were counted, while a request count alone could be right for the wrong lines. Comparing the report's host ranking would be another way, but requests and bytes both come from the hourly rows and say enough.

The near-miss hosts each guard against a specific mistake. The exact choice `a.test` must give 1 request and 1 byte. If its dot were read as a regular expression, `axtest` would join in and the total would be 9 bytes. The prefix `a.test` must give 2 requests and 3 bytes, and with the dot as a wildcard it would be 11. `b.a.test` shows that the match starts at the beginning of the name: the prefix `a` must give 5 requests and 59 bytes, which is everything except its 4.

The syntax characters need their own cases. The prefix `a*` must select only the two names that really start with those two characters, which is 2 requests and 48 bytes. As a shell pattern it would match all five names starting with `a` and give 59. The full odd name is chosen both exactly, for 16 bytes, and as a prefix, for 48. It contains a single quote, `$(touch pwned)` and backticks, so the test also checks that no `pwned` file appears in the working directory. I leave double quotes and backslashes out of the name because `caddyLine` writes the host into the JSON as it stands, and the log line would no longer be valid.

Caches deserve care, because each choice is meant to have its own. Within one shell I run the choices one after another and do not clear the caches in between. If two choices shared a cache, the prefix `a.test` could be answered with the 1 byte left by the exact `a.test` instead of 3. Each cache is also expected to exist after its run. Before the next shell starts, the files in `d.owned` are deleted, so every shell has to build them itself.

The remaining combination is a hostile path together with a choice. The choice's cache has a digest in its name in addition to the path's key, so it is worth running it on the same directories that `HostilePathIsOnlyData` already creates. All the requests there use the fixture's default host `a.test`, so the prefix `a.test` must give one report with 2 requests. Where a decoy file lies beside the log, its request uses the same host, so letting it in would make the count 3. I place this second run before the existing `pwned` checks, so that those checks cover both runs.

I keep this run separate and do not wrap the loop body in another loop over choices. The existing checks on `cache` and the decoy's cache are about the run for all hosts, and they stay as they are. The new cache goes into `d.owned`, which means it is removed before each shell and again when the test ends.

I deliberately leave out a choice that matches no host. A count of zero would also come from a script that failed early, so it proves little by itself. The shells go through `hasShell` as elsewhere, so a machine without `busybox` skips that shell and does not fail. The expectations follow from what `HostChoice` promises, an exact text or a prefix of the name, so the program itself should need no change.

@@ -92,6 +92,11 @@
             program + prelude + "awk_command='awk'\nchoice='h612762'\nchoice_key='" + choiceKey(one) + "'\n" +
                 body);
 
+  const HostChoice prefix{"a.test", true};
+  EXPECT_EQ(buildAggregationScript("/var/log/caddy/access.log", 8, "awk", prefix),
+            program + prelude + "awk_command='awk'\nchoice='p612e74657374'\nchoice_key='" +
+                choiceKey(prefix) + "'\n" + body);
+
   // The program is one single-quoted word as it stands, and mawk reads it.
   EXPECT_EQ(kAggregationAwkProgram.find('\''), std::string_view::npos);
   for (const char* interval : {"]{", "){", ".{", "+{"}) {  // mawk never matches {n}
@@ -160,6 +165,7 @@
   };
   const Case cases[] = {
       {value, "choice='h61\\\\'\n"},  // a backslash for awk -v to read
+      {value, "choice='p61\\\\'\n"},     {value, "choice='p6 1'\n"},
       {value, "choice='x61'\n"},         {value, "choice='h6 1'\n"}, {key, "choice_key=''\n"},
       {key, "choice_key='../../etc'\n"}, {key, "choice_key='AB'\n"},
   };
@@ -176,6 +182,47 @@
   aggtest::writeFile(d.path("script.sh"), good);
   EXPECT_EQ(aggtest::readReports(aggtest::decoded(aggtest::runScript("dash", d.path("script.sh")))).requests,
             1);
+}
+
+// A choice picks by the host's text alone: an exact one leaves longer names
+// out, a prefix takes them in, and shell or pattern syntax stands for
+// itself. The sizes are powers of two, so the bytes tell which lines were
+// counted. The caches are kept from one choice to the next: each choice has
+// to read its own.
+TEST(AggregationScript, CountsOnlyTheChosenHosts) {
+  const std::string odd = "a*[x]?'$(touch pwned)`touch pwned`;";
+  LogDir d;
+  const std::string live = d.path("access.log");
+  aggtest::writeFile(live, aggtest::linesOf({{.ts = aggtest::tsAt(0), .size = 1, .host = "a.test"},
+                                             {.ts = aggtest::tsAt(1), .size = 2, .host = "a.test.example"},
+                                             {.ts = aggtest::tsAt(2), .size = 4, .host = "b.a.test"},
+                                             {.ts = aggtest::tsAt(3), .size = 8, .host = "axtest"},
+                                             {.ts = aggtest::tsAt(4), .size = 16, .host = odd},
+                                             {.ts = aggtest::tsAt(5), .size = 32, .host = odd + ".b"}}));
+  struct Case {
+    HostChoice choice;
+    int requests;
+    int bytes;
+  };
+  const Case cases[] = {
+      {{"a.test", false}, 1, 1}, {{"a.test", true}, 2, 3}, {{"a", true}, 5, 59},
+      {{"a*", true}, 2, 48},     {{odd, false}, 1, 16},    {{odd, true}, 2, 48},
+  };
+  for (const Case& c : cases) d.owned.push_back(aggtest::choiceCache(live, c.choice));
+  for (const char* shell : aggtest::kShells) {
+    if (!aggtest::hasShell(shell)) continue;
+    for (const auto& f : d.owned) std::filesystem::remove(f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shell) + ": " + choiceValue(c.choice));
+      aggtest::writeFile(d.path("script.sh"), buildAggregationScript(live, 2, "awk", c.choice));
+      const aggtest::Summary got = aggtest::readReports(
+          aggtest::decoded(aggtest::runShell("cd '" + d.dir() + "' && " + shell + " script.sh 2>/dev/null")));
+      EXPECT_EQ(got.requests, c.requests);
+      EXPECT_EQ(got.bytes, c.bytes);
+      EXPECT_TRUE(std::filesystem::exists(aggtest::choiceCache(live, c.choice)));
+      EXPECT_FALSE(std::filesystem::exists(d.path("pwned")));
+    }
+  }
 }
 
 // Directories and names full of shell and pattern syntax. A "*" in the
@@ -232,6 +279,11 @@
       d.owned.push_back(aggtest::rotatedCache(sub + "/" + h.decoy));
     }
     aggtest::writeFile(d.path("script.sh"), buildAggregationScript(live, 2));
+    // The same log for a host choice, which has a cache of its own.
+    const HostChoice choice{"a.test", true};
+    const std::string chosenCache = aggtest::choiceCache(live, choice);
+    d.owned.push_back(chosenCache);
+    aggtest::writeFile(d.path("chosen.sh"), buildAggregationScript(live, 2, "awk", choice));
     for (const char* shell : aggtest::kShells) {
       if (!aggtest::hasShell(shell)) continue;
       SCOPED_TRACE(std::string(shell) + ": " + live);
@@ -242,6 +294,11 @@
       EXPECT_EQ(got.reports, 1);
       EXPECT_EQ(got.requests, 2);
       EXPECT_TRUE(std::filesystem::exists(cache));
+      const aggtest::Summary chosen = aggtest::readReports(
+          aggtest::decoded(aggtest::runShell("cd '" + d.dir() + "' && " + shell + " chosen.sh 2>/dev/null")));
+      EXPECT_EQ(chosen.reports, 1);
+      EXPECT_EQ(chosen.requests, 2);
+      EXPECT_TRUE(std::filesystem::exists(chosenCache));
       EXPECT_FALSE(std::filesystem::exists(d.path("pwned")));
       EXPECT_FALSE(std::filesystem::exists(sub + "/pwned"));
       if (h.decoy) {
